In ReadRow, the code that gives RGB pixels the largest alpha value is written out twice, once for planar rows and once for packed rows. The packed case also checks whether the format has alpha in three separate spots. Please state the opaque fill once and decide the packed alpha handling in one place, so the two paths cannot drift apart. The samples produced must stay the same.

ReadRow produces four slots per pixel for RGB rows, and slot 3 has to hold the largest sample value when the format stores no alpha. Two branches do this today with the same three statements: they compute opaque from Pixel::MaxSample(layout) and loop over the width writing out[x * 4 + 3]. If the working row or the meaning of opaque ever changes, both copies have to change together, and nothing in the code ties them to each other.

The packed RGB branch has a second awkwardness. It tests layout.hasAlpha once to decide on the fill, again to choose s3, and a third time inside the pixel loop before writing px[s3]. When there is no alpha, s3 is set to 3 but never used, so a reader has to connect three conditions to see that they describe a single choice. I want one if/else there: either the fourth stored sample is copied, or the opaque value is filled in.

I put the fill in a small function, FillOpaque, in the anonymous namespace, because only this file needs it. A single fill ahead of both branches would also remove the copy, but its condition would have to combine the planar case with the missing alpha, which is harder to read than two calls. I also considered one loop over a slot table for three or four samples. That adds an inner loop to per-pixel work only to hide the same decision. With the if/else, the colour loop always copies three samples and has no condition in it. The price is a second pass over the row for formats with alpha, which I accept because it is one simple copy per pixel.

The fourth sample still has to go through Slot(layout.components[3]) and must not be written to slot 3 directly, since a layout with alpha stored first probably has a colour in that position. I keep the alpha step ahead of the colour loop, as the fill is now, so the order of writes for formats without alpha does not change. For an 8-bit BGR pixel with samples 10, 20, 30, the present code gives 30, 20, 10, 255, and the new code gives the same four values. For BGRA samples 10, 20, 30, 40, both give 30, 20, 10, 40; only the moment at which 40 is written differs.

The signature of ReadRow stays as it is, so the conversion graph and the image statistics, which both call it, need no change. A test should pin the four output slots for a planar row, a packed row without alpha and a packed row with alpha, each at least two pixels wide so that a wrong step between pixels shows up. A bit depth other than 8 is worth including too: at 10 bits the filled alpha must be 1023, not 255.

@@ -20,6 +20,14 @@
         namespace
         {
             using Pixel::Component;
+
+            /** Sets the alpha slot of each pixel of an RGB working row to the largest value. */
+            void FillOpaque(const Pixel::Layout& layout, size_t width, uint16_t* out)
+            {
+                const uint16_t opaque = uint16_t(Pixel::MaxSample(layout));
+                for (size_t x = 0; x < width; ++x)
+                    out[x * 4 + 3] = opaque;
+            }
 
             /** Where a component goes in a working row of the layout's model; -1 for luma. */
             int Slot(Component c)
@@ -69,9 +77,7 @@
                         out[x * 4 + slot] = scratch[x];
                 }
                 // A planar row carries no alpha plane, so slot 3 always gets the largest value.
-                const uint16_t opaque = uint16_t(Pixel::MaxSample(layout));
-                for (size_t x = 0; x < width; ++x)
-                    out[x * 4 + 3] = opaque;
+                FillOpaque(layout, width, out);
                 return;
             }
             // Example: a group of 2 pixels and 4 samples at width 640 gives 320 groups and 1280
@@ -81,20 +87,22 @@
             Pixel::UnpackRow(layout.packing, image.Row(y), samples, layout.containerBits, scratch);
             if (layout.model == Pixel::Model::Rgb)
             {
-                // Alpha is filled first, only when the format has none; otherwise the loop below
-                // writes it.
-                if (!layout.hasAlpha)
+                // Each pixel's samples start at x * n, one pixel per group.
+                const unsigned n = layout.groupSamples;
+                if (layout.hasAlpha)
                 {
-                    const uint16_t opaque = uint16_t(Pixel::MaxSample(layout));
+                    // The fourth sample goes where the layout says; it need not be alpha itself.
+                    const int s3 = Slot(layout.components[3]);
                     for (size_t x = 0; x < width; ++x)
-                        out[x * 4 + 3] = opaque;
+                        out[x * 4 + s3] = scratch[x * n + 3];
+                }
+                else
+                {
+                    FillOpaque(layout, width, out);
                 }
                 // For BGR, the slots are 2, 1 and 0, so the first sample, blue, lands in px[2].
                 const int s0 = Slot(layout.components[0]), s1 = Slot(layout.components[1]),
                           s2 = Slot(layout.components[2]);
-                const int s3 = layout.hasAlpha ? Slot(layout.components[3]) : 3;
-                // Each pixel's samples start at x * n, one pixel per group.
-                const unsigned n = layout.groupSamples;
                 for (size_t x = 0; x < width; ++x)
                 {
                     const uint16_t* in = scratch + x * n;
@@ -102,8 +110,6 @@
                     px[s0] = in[0];
                     px[s1] = in[1];
                     px[s2] = in[2];
-                    if (layout.hasAlpha)
-                        px[s3] = in[3];
                 }
                 return;
             }
